The tests for automatic brightness on a device with a light sensor but no backlight leave a gap. No case is dedicated to asking for it once the page already knows the device, and the tool asks the application just once. Please cover a request made after the probe has answered, and a repeated one. Both should be refused with the brightness sentence and save nothing, so that a refusal working only during the probe cannot go unnoticed.

The opening comment promises that a request from outside fails with the brightness slider's sentence and saves nothing, "also when it arrives before the page has probed the device". That wording treats the early arrival as the special case and the later one as self-evident. The later one deserves its own check, because a pane can hold a request back while the probe is out and refuse it when the answer comes, yet treat a request that arrives afterwards differently. The tool's test does not settle this. It sends one `invoke` right after `app.start()`, so whether the probe has already answered by then is probably a matter of timing.

For the pane I use the fixture's `Mounted`, which passes until the probe has answered, and its setup hook, where I set `machine->backlight` to false. The fake machine has a light sensor by default. The alternative is to hold the probe back by hand through `start_worker`, but that exists to create the early arrival and would only add noise here. I assert `probing()`, `ambient_light_sensor()` and `backlight()` first, so that a wrong setup stops the test instead of letting it pass for another reason.

The test then hands over `SetAutoBrightness{true}` twice, with one pass after each. With the sensor present and the backlight absent, each request should leave the status Failed under its key with `kNoBacklightSentence`. The preference and the document's `kAutoBrightnessKey` should stay false, and the settings file should keep the contents it had before the first request. The second round matters because `hand_over` publishes Running again under the same key. A pane that ignored the repeat would leave Running in place and fail the comparison, so the old Failed status cannot satisfy it. I also ask `auto_brightness_refusal` directly: true gives the sentence, while false gives no refusal, since turning the switch off needs neither a sensor nor a backlight.

For the application, a second `invoke` with `{"value":true}` follows the first. Today the test sees a single run with status 1 and the sentence plus a newline on standard error. With the second run, the same status and error text are expected again, this time from an application that has already answered once and so should know its device. I place it before the existing comparison of the settings file, so that this one check covers both requests. If the second request wrote the preference, the comparison with `saved_before` would catch it.

The opening comment should then name both arrival times and the repeat, since it describes what the tests cover. The pane itself needs no change: its interface already says that automatic brightness is refused without a backlight, and these checks rest on that. One pass per request should be enough, because the pane is past its probe by then, and a refusal that needed more passes would be worth noticing.

@@ -1,7 +1,8 @@
 // Automatic brightness on a device with a light sensor but no backlight: nothing would follow the
 // sensor, so the switch rests with the brightness slider's sentence, and a request from outside
-// fails with that sentence and saves nothing, also when it arrives before the page has probed the
-// device. The application started offscreen answers the same to the tool.
+// fails with that sentence and saves nothing, whether it arrives before the page has probed the
+// device or after, and also when it is repeated. The application started offscreen answers the same
+// to the tool.
 #include <csignal>
 #include <deque>
 #include <fstream>
@@ -84,6 +85,30 @@
   EXPECT_EQ(harness.status(), ended(true, off, "Automatic brightness disabled."));
 }
 
+// Asked for once the page knows the device, it is refused in the pass that takes the request, and
+// again when the request is repeated.
+TEST(AutomaticBrightnessWithoutABacklight, IsRefusedInOnePassOnceTheDeviceIsKnown) {
+  Mounted mounted(kTwoOutputs, true, [](Mounted& self, DisplayServices&) { self.machine->backlight = false; });
+  ASSERT_FALSE(mounted.pane->probing());
+  ASSERT_TRUE(mounted.pane->ambient_light_sensor());
+  ASSERT_FALSE(mounted.pane->backlight());
+  EXPECT_EQ(mounted.pane->auto_brightness_refusal(true), kNoBacklightSentence);
+  EXPECT_FALSE(mounted.pane->auto_brightness_refusal(false).has_value());
+  const auto preferences = settings_store::settings_path().value();
+  const std::string saved_before = contents(preferences);
+
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::string key =
+        mounted.harness.hand_over(panes::PaneOperation(actions::DisplayOperation::SetAutoBrightness{true}));
+    mounted.pass();
+    EXPECT_EQ(mounted.harness.status(), ended(false, key, std::string(kNoBacklightSentence)));
+    EXPECT_FALSE(mounted.pane->display_preferences().auto_brightness);
+    EXPECT_EQ(mounted.flag(kAutoBrightnessKey), false);
+    EXPECT_EQ(contents(preferences), saved_before) << "the preferences were written";
+  }
+}
+
 // The tool asks the application, whose device has the light sensor of the stand-in sensor service
 // and no backlight.
 TEST(AutomaticBrightnessWithoutABacklight, TheToolIsAnsweredWithTheBrightnessSentence) {
@@ -99,6 +124,11 @@
       app.tool({"--timeout", "20", "invoke", "settings.section:displays", "auto_brightness", R"({"value":true})"});
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_EQ(refused.err, std::string(kNoBacklightSentence) + "\n");
+  // Asked again, now that the application has answered once, it answers the same.
+  const door_tests::ToolRun repeated =
+      app.tool({"--timeout", "20", "invoke", "settings.section:displays", "auto_brightness", R"({"value":true})"});
+  EXPECT_EQ(repeated.status, 1) << repeated.out;
+  EXPECT_EQ(repeated.err, std::string(kNoBacklightSentence) + "\n");
   EXPECT_EQ(contents(app.settings_file()), saved_before) << "the preferences were written";
 
   app.process().signal(SIGTERM);
